When the program under test crashes or exits while its show is opening, awaitShow still sits through its full time-outs before the test fails. It should give up soon after the program has ended, so that a start-up crash is reported promptly with the program's output.

awaitShow waits twice: first for the main window, then for the line in app.log that says the clips are warmed up. Both waits use pollUntil with its default guard of 20 seconds, and both conditions look only for success. Neither asks whether the program is still there. A process that has exited will open no window and warm up no clips, so the remaining polling is wasted. Both checks are EXPECT_TRUE, so a failure of the first does not prevent the second wait from running.

KestioProcess already offers running(), so I can put a small helper next to framesMove that polls a condition for as long as the program runs. Simply adding "or the program has ended" to each lambda would be wrong, because pollUntil would then return true for a dead program and EXPECT_TRUE would pass. The helper therefore keeps the answer of the condition separately and returns that. Shortening the guard is no alternative either, since it would also cut the time a slow but healthy start gets.

The order inside the helper matters. If it checked the condition first and running() second, the program could write its last log line and exit between the two, and that line would be missed. Reading running() first means that the condition is always checked once more after the exit has been noticed. While the program runs, the guard and the conditions stay as they are, and a failed expectation still prints kestio.output().

Take a program that exits one second after its start without a window or the log line. Today the first wait fails after about 20 seconds and the second after about 20 more, so awaitShow takes some 40 seconds. With the helper, the first wait fails at the next poll after the exit and the second after a single check. A program that stays alive and shows its window after three seconds passes the first wait at about three seconds either way. A test of this should pin down that an early exit still fails the expectations, and does so well before the guard.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Waits until `done` holds, but no longer than the program runs: once it has ended, `done` is
+// asked a last time (for what the program did just before) and its answer stands.
+bool pollWhileRunning(KestioProcess& kestio, const std::function<bool()>& done) {
+    bool held = false;
+    pollUntil([&] {
+        // Read before `done`, so that nothing done before the end is missed.
+        const bool running = kestio.running();
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
 
 // Waits until `frame` gives two different frame numbers of the clip: its picture moves.
 bool framesMove(const std::function<int()>& frame) {
@@ -98,13 +111,13 @@
 
 std::string EndToEnd::awaitShow(KestioProcess& kestio, const fs::path& package) {
     std::string window;
-    EXPECT_TRUE(pollUntil([&] {
+    EXPECT_TRUE(pollWhileRunning(kestio, [&] {
         const auto found = kestio.mainWindow();
         window = found.value_or("");
         return found.has_value();
     })) << kestio.output();
     // The show is ready once its clips are warmed up.
-    EXPECT_TRUE(pollUntil([&] {
+    EXPECT_TRUE(pollWhileRunning(kestio, [&] {
         return readFile(package / "app.log").find("ウォームアップ完了") != std::string::npos;
     })) << kestio.output();
     return window;
